When a dia file with the old station row layout is read, two faults in its numbering go unnoticed. If two rows carry the same number, the later one overwrites the earlier, and the user never learns that a station or its drawing box was lost. If a drawing box shows a station whose number lies within the station count but which no row creates, the box points at an unfilled station. Both cases should appear among the read's warnings, with the line numbers needed to find the rows. The data that ends up in the tables must stay as it is today.

ReadOldStations takes the record number from field 0 of each row and checks it against the capacity of the table it is about to fill. A number outside the table produces a RowProblem, and the row is skipped. A number inside the table is accepted without any further question. The loop never asks whether an earlier row has already filled that record, and nothing after the loop asks whether the stations that the boxes name were ever created.

The first consequence concerns repeated numbers. In a version without box columns, suppose line 3 holds number 5 with passengerBase 100, and line 8 holds number 5 again with passengerBase 240. Both rows pass the range check and both reach MakeOldStation, which fills station 5 and the target of the same number from the row it is given. The tables end up with the values of line 8, and the station from line 3 is gone without a message. With the new lines the tables hold exactly the same values, but line 8 also produces a row problem saying that Station number 5 is already used in line 3.

The second consequence concerns versions that still have box columns. There, a row whose station field is nonzero only makes its box draw that other station. Suppose line 2 is row 3 with station 1, line 6 is row 7 with station 3, and line 7 is row 9 with station 0. Box 7 then names station 3, but row 3 was itself a box of another station, so no row creates station 3. Row 9 raises the station count to 9, so number 3 lies below the count and looks like a live station.

The existing comment on UseStationSlots already acknowledges that rows may skip a slot below the count. The slot gets its arrays, so nothing crashes, but no row has filled its name or its other values. A link check that compares a number with the station count has no reason to object to 3 when the count is 9. That makes this reader the right place for the report, because here it is still known which rows created a station.

I want one small piece of bookkeeping to serve both reports: for each box and each station, the line that last filled it, with 0 meaning none. A set of flags would be enough to detect the faults, but it could not tell the user where the earlier row is. Since RowProblem already shows the current line, storing the earlier line number lets a message name both places. The two vectors are sized with CapacityOf, the same function that bounds the row numbers, so any index that has passed the range check is valid for them too.

Another option would be to treat a repeated number as a bad row and skip it, as the out-of-range case does. I decide against it because that would make the first row win where the last row wins today, and files that are read now would come out differently. For the same reason I leave the station number of a box alone when its station is missing. The request is to inform the user, not to reinterpret the file.

In a version with boxes, a row that creates a station passes through the box part first, with the same number. If I reported repeats in both parts, one repeated row would give two messages about the same mistake. A station can only be filled twice there when its box is filled twice as well, so the box report covers every such case. The station part therefore just stores the line when boxes is true, and it reports repeats only for versions whose rows have no box columns.

A mixed repeat deserves a thought: row 7 with station 0, followed later by row 7 with station 3. The second row replaces box 7, while station 7 from the first row remains. The message speaks of the StationDraw number and says that the values of the later row are kept, which is correct for the box. Station 7 still has its line stored, so another box that draws station 7 is not reported as lacking its station.

The search for missing stations has to wait until the loop has ended, because a box may legitimately name a station whose row comes later. It goes through the boxes that have a line and skips numbers below 1 or above g_stationCount. Numbers above the count are probably reported by the general check of index columns that follows the read, so a message here would double it. The same condition also skips a row whose own station did not fit into the table, which has already had its IndexProblem message.

By then the current line is the last one of the section, so RowProblem would show the wrong line number. LineProblem accepts the section name and a line, and I give it the stored line of the box. In the example above, the warning is therefore placed at line 6 and says that no row creates station 3, which box 7 draws. I make this call before ctx.Close(), while the section is still open and its name is certainly set.

For versions without box columns the box vector stays at zero, so the search finds nothing to report, even if the box table holds entries from elsewhere. If the station table is not allocated, its vector is empty, but the station count is then 0 and the range condition rejects every number before the vector is read. Index 0 is never used in either vector, because the loop passes over row number 0 silently and the range checks demand at least 1.

A test should read two rows with the same number in a version without boxes and expect the later values together with exactly one problem that mentions the earlier line. The same repeat in a version with boxes should also give one problem, not two. A third case should use the rows 3, 7 and 9 from above and expect one problem at line 2, because no row creates station 1 either, and one at line 6, with box 7 still naming station 3. Finally, a box that names a station created further down the section should produce no problem at all.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/csv.h"
 #include "services/view_manager.h"
@@ -106,6 +107,49 @@
     // directly.
     if (key.empty()) plat::CopyText(s.melodyFile, sizeof s.melodyFile, "station.wav");
     else ReadSoundEntry("発メロ", key.c_str(), "station.wav", s.melodyFile, sizeof s.melodyFile);
+}
+
+// The line of the station section that filled each box and each station last, so that rows which
+// do not fit together can be reported with their lines. 0 stands for a record no row has filled.
+// The sizes are the tables' capacities: a number checked against its table is valid here too.
+struct OldStationLines {
+    std::vector<int> box;
+    std::vector<int> station;
+
+    OldStationLines()
+        : box(static_cast<std::size_t>(CapacityOf(g_stationDraws, g_stationDrawCapacity))),
+          station(static_cast<std::size_t>(CapacityOf(g_stations, g_stationCapacity))) {}
+};
+
+// Enters the current line as the one that fills the record. A record that an earlier row has
+// filled is reported with the line of that row; the later row still takes its place.
+void NoteOldStationLine(ReadContext& ctx, std::vector<int>& lines, const char* what, int index) {
+    int& line = lines[static_cast<std::size_t>(index)];
+    if (line != 0)
+        ctx.RowProblem(plat::Format(Bi("%sの番号%dは%d行目でも使われています。後の行の値を使います。",
+                                       "%s number %d is already used in line %d; the values of the later row "
+                                       "are kept."),
+                                    what, index, line));
+    line = ctx.LineNumber();
+}
+
+// Reports the boxes that draw a station no row has made although its number lies within the
+// station count. Called after the last row, because a box may come before the row of its station.
+void ReportBoxesWithoutStation(ReadContext& ctx, const OldStationLines& lines) {
+    const std::string section = ctx.SectionName();
+    for (std::size_t b = 1; b < lines.box.size(); ++b) {
+        if (lines.box[b] == 0) continue;
+        const int station = g_stationDraws[b].station;
+        // A number outside the count names no record at all; that is left to the check of the
+        // links after the read.
+        if (station < 1 || station > g_stationCount) continue;
+        if (lines.station[static_cast<std::size_t>(station)] != 0) continue;
+        // The current line is the last one by now, so the line of the box is given instead.
+        ctx.LineProblem(section.c_str(), lines.box[b],
+                        plat::Format(Bi("枠%dが表示する駅%dを作る行がありません。",
+                                        "box %d draws station %d, but no row makes that station."),
+                                     static_cast<int>(b), station));
+    }
 }
 
 // Fills station i and the target of the same number from one old row. The caller has already
@@ -157,6 +201,7 @@
     g_stationCount = 0;
     g_stationDrawCount = 0;
     const bool boxes = ctx.version < kVersionStationDraw;
+    OldStationLines lines;
     while (ctx.Next()) {
         if (BlankLine(ctx)) continue;
         const int i = ctx.Int(0);
@@ -173,6 +218,7 @@
                 ctx.RowProblem(IndexProblem("StationDraw", i, cap - 1));
                 continue;
             }
+            NoteOldStationLine(ctx, lines.box, "StationDraw", i);
             StationDraw& d = g_stationDraws[i];
             // Row 7 with station 3 makes box 7 draw station 3 and creates no station 7. Row 7 with
             // station 0 makes box 7 draw station 7, and the row goes on to create that station.
@@ -193,9 +239,15 @@
             ctx.RowProblem(IndexProblem("Station", i, cap - 1));
             continue;
         }
+        // A row with a box has entered its number there already, and a repeated one was reported
+        // then; a second message would say the same.
+        if (boxes) lines.station[static_cast<std::size_t>(i)] = ctx.LineNumber();
+        else NoteOldStationLine(ctx, lines.station, "Station", i);
         MakeOldStation(ctx, i, row);
     }
     UseStationSlots(g_stationCount);  // a slot skipped by the rows lies below the count
+    // Such a slot holds no station data, so a box that draws it is worth a warning.
+    ReportBoxesWithoutStation(ctx, lines);
     return ctx.Close();
 }
 
